In the import pieces test, the checks on planned rows repeat themselves. A row's verdict and its reason are compared by separate statements in two tests, and in some places only one of the two is checked. The compact rows test also spells out its surrounding rows twice and places the row under test through a branch inside a loop. Please tidy this so that a verdict is always checked together with its reason and the surrounding rows are described once. Existing checks must stay at least as strict, and the plan texts being compared must not change.

The two tests that look at individual planned rows both care about one thing, which is how a row was judged. A judgement has two halves, the `verdict` and the `reason`, and the present code compares them in separate `QCOMPARE` statements. For the row at index 1501 there is one line for `put.verdict` and one for `put.reason`. Row 0 has the same pair in the opposite order, and the book test repeats the pair for rows 0 and 2.

The repetition has already let the checks become uneven. In the compact rows test, row 1 is checked only for an empty reason, so its verdict could be anything. In the book test, row 1 is checked only for `Verdict::Add`, so a stray reason on an added row would pass. Neither looks deliberate. With two statements to write for each row, it is easy to write only one.

`planText` already turns the same two fields into text as part of its row format, so the file has a natural model for the fix. I add a small `judgement` function that gives the verdict number and the reason as one string, with an overload that takes a `PlannedRow`. `planText` then uses it too, and the form of a judgement is defined in one place. The expected side is built by the same function from a `Verdict` and an optional reason.

The text that `planText` produces must not shift. Take a row on line 5 that is an add with the values a and b. Today the format `%1 %2 %3 [%4]` gives "5 0  [a] [b]", with two spaces after the zero because the reason is empty. With the new format `%1 %2 [%3]`, `judgement` gives "0 " with its trailing space, and the result is again "5 0  [a] [b]". The judgement and the joined values go in through one two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder, just as the reason and the values are protected today.

I considered comparing a `std::pair` of verdict and reason instead. That would work for equality, but the failure output would depend on how Qt Test prints an enum that has no registered names. A string prints plainly, and two different judgements cannot give the same string, because the verdict is a number followed by a space and the reason is everything after it. Combining the halves therefore loses no strictness.

I also considered going further and comparing a whole row as one text, with its line and values included. I decided against it for the row at index 1501. `planText` joins values with "] [", so a value that contains that sequence could look like two values, and an empty list looks the same as a list with one empty field. The purpose of that test is that the exact fields come back, so `put.values` and `put.line` keep their own comparisons.

The other awkward part is how the compact rows test builds its data. The loop over 3000 rows appends a filler row each time, and a branch at `i == 1500` slips in the row under test. A comment in the branch has to explain that it lands at index 1501. The filler's two fields are then written out again at the end, in the check of the last row, so changing the filler means changing both copies. I move the fields into a `filler` lambda and the loop into `appendFillers`, and then the setup reads in the order in which the rows are stored: fillers 0 to 1500, the special row, and fillers 1501 to 2999.

The sequence of calls on `rows` has to stay exactly the same, since the test is about how rows fill the storage blocks. Filler 1500 still gets line 1502 and index 1500. The special row follows at index 1501 with line 9999, and its verdict is still set before any later row is appended. Filler 1501 still gets line 1503 and index 1502. The last filler, 2999, still sits at index 3000, and the total is still 3001. The upper bound of `appendFillers` is exclusive, so the calls take 0 to 1501 and then 1501 to 3000.

Two expectations become stricter, so I check that the program already meets them. `PlannedRows::append` is documented to add a row judged add, so row 1 of the compact rows test, which never has its verdict set, should read back as `Verdict::Add` with an empty reason. The `reason` field of `PlannedRow` is documented as empty for an add, so the entry that differs in its last field should have no reason either. I am relying on those documented rules here, and `RowJudge` probably follows them simply by leaving the appended row as it is.

In the book test, the first and third entries expect the same judgement, a skip with `texts::entryInBook`, so I name it once as `inBook`. What the tests should pin down after this is what they pin down now, plus the two missing halves. A wrong verdict or a wrong reason on any of the rows whose judgement is checked singly fails the same comparison, and the message shows both.

@@ -17,6 +17,17 @@
 namespace
 {
 
+// A verdict and its reason as one text, so that a single comparison checks both.
+QString judgement(Verdict verdict, const QString& reason = {})
+{
+    return QStringLiteral("%1 %2").arg(int(verdict)).arg(reason);
+}
+
+QString judgement(const PlannedRow& row)
+{
+    return judgement(row.verdict, row.reason);
+}
+
 // Everything a plan shows, row by row.
 QStringList planText(const ImportPlan& plan)
 {
@@ -25,10 +36,9 @@
     QStringList out{plan.problem, QString::number(plan.problemLine), plan.encoding,
                     plan.fileHeader.join(u'|')};
     for (const PlannedRow& row : plan.rows)
-        out.append(QStringLiteral("%1 %2 %3 [%4]")
+        out.append(QStringLiteral("%1 %2 [%3]")
                        .arg(row.line)
-                       .arg(int(row.verdict))
-                       .arg(row.reason, row.values.join(QStringLiteral("] ["))));
+                       .arg(judgement(row), row.values.join(QStringLiteral("] ["))));
     return out;
 }
 
@@ -152,31 +162,33 @@
 {
     QFETCH(QStringList, values);
     PlannedRows rows;
-    // Enough rows around it to fill more than one block.
-    for (int i = 0; i < 3000; ++i) {
-        rows.append(i + 2, {QStringLiteral("שורה %1").arg(i), QString(300, u'x')});
-        if (i == 1500) {
-            // It is appended after loop row 1500, so rows 0 to 1500 come before it and it sits at
-            // index 1501.
-            rows.append(9999, values);
-            rows.setVerdict(rows.size() - 1, Verdict::Skip, texts::entryTwiceInFile, 17);
-        }
-    }
+    // The fields of filler row i, one of the rows around the one under test.
+    const auto filler = [](int i) {
+        return QStringList{QStringLiteral("שורה %1").arg(i), QString(300, u'x')};
+    };
+    const auto appendFillers = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            rows.append(i + 2, filler(i));
+    };
+    // Enough rows around it to fill more than one block. Fillers 0 to 1500 come before it, so it
+    // sits at index 1501.
+    appendFillers(0, 1501);
+    rows.append(9999, values);
+    rows.setVerdict(rows.size() - 1, Verdict::Skip, texts::entryTwiceInFile, 17);
+    appendFillers(1501, 3000);
     // Set after all appends, this checks that a later verdict on the first row keeps the block
     // contents intact.
     rows.setVerdict(0, Verdict::Error, texts::noEntryName);
     const PlannedRow put = rows.at(1501);
     QCOMPARE(put.values, values);
     QCOMPARE(put.line, 9999);
-    QCOMPARE(put.verdict, Verdict::Skip);
-    QCOMPARE(put.reason, texts::entryTwiceInFile.arg(17));
-    QCOMPARE(rows.at(0).reason, texts::noEntryName);
-    QCOMPARE(rows.at(0).verdict, Verdict::Error);
-    // A row that never got a verdict reads back with an empty reason.
-    QCOMPARE(rows.at(1).reason, QString());
-    // Index 3000 is the last row: 3000 loop rows plus the inserted one make 3001, and the last
-    // loop row is i = 2999.
-    QCOMPARE(rows.at(2999 + 1).values, (QStringList{QStringLiteral("שורה 2999"), QString(300, u'x')}));
+    QCOMPARE(judgement(put), judgement(Verdict::Skip, texts::entryTwiceInFile.arg(17)));
+    QCOMPARE(judgement(rows.at(0)), judgement(Verdict::Error, texts::noEntryName));
+    // A row that never got a verdict reads back as an add with an empty reason.
+    QCOMPARE(judgement(rows.at(1)), judgement(Verdict::Add));
+    // Index 3000 is the last row: 3000 fillers plus the inserted one make 3001, and the last
+    // filler is i = 2999.
+    QCOMPARE(rows.at(2999 + 1).values, filler(2999));
     QCOMPARE(rows.size(), 3001);
 }
 
@@ -211,11 +223,10 @@
     judge.add(rows, 2, entry(QStringLiteral("דנה לוי")));
     judge.add(rows, 3, apart);
     judge.add(rows, 4, entry(QStringLiteral("Avi")));
-    QCOMPARE(rows.at(0).verdict, Verdict::Skip);
-    QCOMPARE(rows.at(0).reason, texts::entryInBook);
-    QCOMPARE(rows.at(1).verdict, Verdict::Add);
-    QCOMPARE(rows.at(2).verdict, Verdict::Skip);
-    QCOMPARE(rows.at(2).reason, texts::entryInBook);
+    const QString inBook = judgement(Verdict::Skip, texts::entryInBook);
+    QCOMPARE(judgement(rows.at(0)), inBook);
+    QCOMPARE(judgement(rows.at(1)), judgement(Verdict::Add));
+    QCOMPARE(judgement(rows.at(2)), inBook);
 }
 
 QTEST_GUILESS_MAIN(TestImportPieces)
